The station save tests leave much of the documented behaviour unpinned. Nothing checks that a chosen project folder different from the program folder is used and kept, that a base name beats the station name and the station name beats the edit text, or that a blank edit text falls back to the date. A number freed by deleting a file, the header built and read back without a driver, and a direct write to a given path are also unchecked. Please cover these, including a direct write that fails, so regressions in where data lands are caught.

The first test saves station STN_A twice and sees SURVEY/STN_A.1 for the second save. That shows a taken name gets a number, but not which number in general. An implementation that counted the files, or that only ever tried 1, would pass just as well. The contract in measuring/station_save.h is that a taken name gets the first free number, and two saves cannot tell that rule from its neighbours.

Two more steps separate them. A third save has STN_A and STN_A.1 in its way, so it must take STN_A.2. If I then remove STN_A.1 and ask for a path, STN_A and STN_A.2 are still there and the answer must be STN_A.1. A scheme that takes the highest number plus one would give STN_A.3, and a count of the two remaining files would give STN_A.2, so the gap is the telling case. I assert the result of the removal, because otherwise a mistyped path would make the following check misleading.

The folder is the next gap. In the first test the project is the program folder, and in the name table survey is also program.file("SURVEY"). With one folder playing both roles, code that always wrote under ProgramDir would pass these path checks. The real arrangement is a chosen project somewhere else, and measured data landing in the program folder would be an unpleasant surprise for a surveyor.

So I want a test with two temporary folders, where ProjectDir is set to the second before saving. The save must leave changed false, keep ProjectDir as it is, and report project.file("SURVEY/STN_A"). I also check that no SURVEY folder appears under the program folder. I limit that check to SURVEY instead of demanding an entirely empty program folder, since the save rule only speaks of where the station file goes.

The name table covers the station name and the edit text, but it passes an empty string as the base name in each case, and none of its rows fills two sources at once. The documented order is base name, station name, trimmed edit text, then the date. Today a swap of the first two, or of the middle two, goes unnoticed. For example, station "S1" with edit "EDIT" is not a row at all, so nothing says whether the file should be S1 or EDIT.

I extend the table with a base column instead of adding separate assertions, because the loop already checks both the path and its parent folder for each row. The existing rows get an empty base, so they make the same call as before and expect the same file. The new row with "BASE", "S1" and "EDIT" expects BASE, and the one with only "S1" and "EDIT" expects S1. A third new row has an edit text of three blanks. Trimming leaves nothing, so the date 20240305 must name the file, whereas code that tested for emptiness before trimming would produce an empty name.

The header has no check of its own. The first test builds one with a null driver and passes it on to the save, and the visible content check only looks at the line "*STN_A". The header contract says field 0 is "CONTROL", fields 1 to 7 are the instrument's and stay empty without a driver, and fields 8 to 10 hold observer, recorder and weather. A slip of one index would put the observer into the wrong place in every station file.

I check field 0 and the seven empty fields directly, then give the header to ApplyStationHeader with a null driver and compare the three texts. The round trip alone would miss both functions shifting together, but a shift downwards would hit one of the empty fields, so the pair catches most of that. I do not assert the returned stationEdit, because the contract names only observer, recorder and weather as what comes back. The page texts now serve three further places, so a small helper in the anonymous namespace builds that header, with the same four texts as before.

WriteStationFile is public, yet the tests reach it only through SaveStationData. Calling it with a path of my own choosing shows that it writes exactly there and does not renumber or move the file to SURVEY. After a successful write to COPY, CurrentStationFile is that path, DataSaved is 1 and the file starts with "*STN_A".

The failing side needs a target that cannot be written regardless of the user running the tests. Removing permissions does not stop root, and a missing parent folder might simply be created. A path that is already a folder is dependable, since no file can replace it. After that failure I expect false, DataSaved back at 0, and CurrentStationFile still naming COPY. The header only says that these two follow the outcome. Keeping the earlier name is probably the same rule that a failed SaveStationData obeys, since SaveStationData is documented as choosing a path and then calling WriteStationFile.

Everything here stays in the tests, so no caller sees a difference. The additions use the filesystem library, which is already included, and functions declared in headers the tests already use. I also bring the opening comment up to date, because it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // Saving the current station: free numbered names in SURVEY, the program folder as the
-// project when none is chosen, and station names that cannot be a file name.
+// project when none is chosen, station names that cannot be a file name, the header without
+// a driver, and a write to a given path.
 
 #include <filesystem>
 
@@ -26,6 +27,12 @@
     s.SetRecords.push_back(set);
 }
 
+// The header that a filled station page gives when no driver is connected.
+TstnHeader HeaderWithoutDriver()
+{
+    return BuildStationHeader(nullptr, TStationPageTexts{"obs", "rec", "晴", "STN_A"});
+}
+
 }  // namespace
 
 TEST(StationSave, NumberedNamesAndTheProgramFolderAsProject)
@@ -33,7 +40,7 @@
     TempDir program;
     TRondavoState s;
     StationWithOneSet(s, program.path());
-    const TstnHeader header = BuildStationHeader(nullptr, TStationPageTexts{"obs", "rec", "晴", "STN_A"});
+    const TstnHeader header = HeaderWithoutDriver();
     const double now = EncodeDateTime(2024, 3, 5, 9, 7);
 
     bool changed = false;
@@ -50,6 +57,11 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(s.CurrentStationFile, program.file("SURVEY/STN_A.1"));
     EXPECT_EQ(LoadListIfExists(s.CurrentStationFile).front(), "*STN_A");
+    // A third save takes .2; once STN_A.1 is removed, 1 is the first free number again.
+    ASSERT_TRUE(SaveStationData(s, header, "STN_A", now));
+    EXPECT_EQ(s.CurrentStationFile, program.file("SURVEY/STN_A.2"));
+    ASSERT_TRUE(std::filesystem::remove(program.file("SURVEY/STN_A.1")));
+    EXPECT_EQ(StationFilePath(s, 0, "", "", now), program.file("SURVEY/STN_A.1"));
 
     // A name with an extension numbers after it.
     s.StationName = "B.X";
@@ -58,6 +70,21 @@
     // Once B.X exists the number is joined straight onto it with no dot (B.X1), unlike STN_A,
     // which took ".1".
     EXPECT_EQ(StationFilePath(s, 0, "", "", now), program.file("SURVEY/B.X1"));
+}
+
+TEST(StationSave, ChosenProjectIsKept)
+{
+    TempDir program;
+    TempDir project;
+    TRondavoState s;
+    StationWithOneSet(s, program.path());
+    s.ProjectDir = project.path();
+    bool changed = false;
+    ASSERT_TRUE(SaveStationData(s, HeaderWithoutDriver(), "", EncodeDateTime(2024, 3, 5, 9, 7), &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(s.ProjectDir, project.path());
+    EXPECT_EQ(s.CurrentStationFile, project.file("SURVEY/STN_A"));
+    EXPECT_FALSE(std::filesystem::exists(program.file("SURVEY")));
 }
 
 TEST(StationSave, NameFallbacksAndUnsafeNames)
@@ -69,21 +96,26 @@
     const double now = EncodeDateTime(2024, 3, 5, 9, 7);
     const std::string survey = program.file("SURVEY");
     const struct {
+        std::string base;
         std::string station;
         std::string edit;
         std::string file;
     } cases[] = {
-        {"", " EDIT ", "EDIT"},
-        {"", "", "20240305"},
-        {"../../etc", "", ".._.._etc"},
-        {"..", "", "20240305"},
-        {"a\\b", "", "a_b"},
+        {"BASE", "S1", "EDIT", "BASE"},
+        {"", "S1", "EDIT", "S1"},
+        {"", "", " EDIT ", "EDIT"},
+        {"", "", "   ", "20240305"},
+        {"", "", "", "20240305"},
+        {"", "../../etc", "", ".._.._etc"},
+        {"", "..", "", "20240305"},
+        {"", "a\\b", "", "a_b"},
     };
-    // An edit text is trimmed before use; with neither a station name nor an edit text, or with
-    // "..", the date 20240305 names the file; '/' and '\' become '_'.
+    // A base name comes before the station name, and that before the edit text, which is trimmed
+    // before use; with no name left, or with "..", the date 20240305 names the file; '/' and
+    // '\' become '_'.
     for (const auto& c : cases) {
         s.StationName = c.station;
-        const std::string path = StationFilePath(s, 0, "", c.edit, now);
+        const std::string path = StationFilePath(s, 0, c.base, c.edit, now);
         EXPECT_EQ(path, survey + "/" + c.file) << c.station;
         // However the name was formed, the file sits directly in SURVEY.
         EXPECT_EQ(std::filesystem::path(path).parent_path().string(), survey);
@@ -91,6 +123,38 @@
     s.StationName = "S";
     // A nonzero second argument becomes the extension, here ".~".
     EXPECT_EQ(StationFilePath(s, '~', "", "", now), survey + "/S.~");
+}
+
+TEST(StationSave, HeaderWithoutADriver)
+{
+    const TstnHeader header = HeaderWithoutDriver();
+    EXPECT_EQ(header[0].str(), "CONTROL");
+    // The instrument fields, make to ppm, stay empty.
+    for (std::size_t i = 1; i <= 7; ++i)
+        EXPECT_TRUE(header[i].empty()) << i;
+    // Read back, the header gives the page its own texts again.
+    const TStationPageTexts texts = ApplyStationHeader(nullptr, header);
+    EXPECT_EQ(texts.observer, "obs");
+    EXPECT_EQ(texts.recorder, "rec");
+    EXPECT_EQ(texts.weather, "晴");
+}
+
+TEST(StationSave, WriteToAGivenPath)
+{
+    TempDir folder;
+    TRondavoState s;
+    StationWithOneSet(s, folder.path());
+    const std::string path = folder.file("COPY");
+    ASSERT_TRUE(WriteStationFile(s, path, HeaderWithoutDriver()));
+    EXPECT_EQ(s.CurrentStationFile, path);
+    EXPECT_EQ(s.DataSaved, 1);
+    EXPECT_EQ(LoadListIfExists(path).front(), "*STN_A");
+    // A folder cannot be replaced by the file: the data count as unsaved, the earlier name stays.
+    const std::string taken = folder.file("FOLDER");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(WriteStationFile(s, taken, HeaderWithoutDriver()));
+    EXPECT_EQ(s.DataSaved, 0);
+    EXPECT_EQ(s.CurrentStationFile, path);
 }
 
 TEST(StationSave, FailedWriteLeavesDataUnsaved)
